Building shadows appear too late. The shadow map covers the view volume out to 40 units, but the only buildings drawn into it are those in the camera's cell and its eight neighbours. When the camera stands near the far edge of its cell, a building well inside those 40 units casts no shadow, and the shadow then pops in as the camera crosses into the next cell.

Standing buildings in every map cell that the covered volume reaches should cast shadows, wherever the camera is within its cell. The buildings drawn today must still be drawn, and the light's fit must not change.

Two places decide how far shadows reach, and they do not agree. ShadowMapBegin takes the corners of a view volume that runs from kShadowNear to kShadowFar, which is 40 units, and the light's camera is fitted around those corners. MapShadowPass ignores that volume. It takes the camera's row and column and walks from one below to one above in each direction.

A block of nine cells guarantees only one full cell of distance ahead of the camera. The rest depends on where the camera stands inside its own cell. At the near edge there are almost two cells ahead of it, and at the far edge there is barely more than one. A cell is probably 30 units wide, since MapCellOf is documented as still placing -29 in column 0. That makes the guaranteed distance shorter than 40 units.

An example shows the gap, assuming 30-unit cells. The camera is at x = 59, z = 45 and looks level along +x through a square window. CellIndex gives column 1 and row 1, so the present loops visit columns 0 to 2 and rows 0 to 2, which end at x = 90. A building at x = 95, z = 45 is 36 units away and inside the covered volume, but it is in column 3 and is not collected. When the camera moves to x = 61 its column becomes 2, the loops reach column 3, and the shadow appears at once.

With the new lines, the far corners for the camera at x = 59 lie at x = 99. Half the width of the volume there is 40 times the tangent of 30 degrees, about 23.1, so z runs from about 21.9 to 68.1. CellIndex turns those bounds into column 3 and rows 0 to 2. The range becomes columns 0 to 3 and rows 0 to 2, and the building at x = 95 is collected. At x = 61 the range is columns 1 to 3, which still contains it, so nothing pops at the border.

The simplest alternative is to walk two cells each way instead of one. That makes 25 cells in every frame, many of them behind the camera, and it ties the loop to today's relation between kShadowFar and the cell size. If someone later raised kShadowFar, the same gap would return silently. Deriving the cells from the volume keeps the two in step.

So the corners should have one source. I move the PointListFromFrustum call into ShadowVolumeCorners, and both ShadowMapBegin and the cell selection call it. It passes the same view, field of view, aspect, near and far values as now, so the list handed to BuildShadowMatrix is the same and the light's fit does not change. Both calls read the graphics manager's view. That view is probably untouched between the start of the shadow map and the building pass, since the passes in between only draw casters.

PointListBounds already gives the box around a point list, and CellIndex already turns a coordinate into a cell, so ShadowCells only has to combine them. It works with x and z, because the grid is flat and height plays no part in choosing a cell. CellIndex never decreases as the coordinate grows, so every coordinate between the two bounds falls in a cell between the two results.

I do not replace the nine cells with the volume's cells. A building beside or behind the camera is outside the view volume but can still throw its shadow forward into it, and today such a building is drawn if it is in a neighbouring cell. ShadowCells therefore starts from the nine cells and only widens the range with std::min and std::max. Everything collected today is still collected.

The empty corner list needs care. PointListFromFrustum leaves the list empty for a singular view matrix, and PointListBounds writes nothing for an empty list. Reading the bounds in that case would use values that nobody set. ShadowCells checks corners.empty() first and keeps the nine cells, which is what the pass draws today in that situation.

The edge of the map is the other case. The present loop skips indices outside the grid one by one, so that x = -1 does not land in the row before. The new range is cut to 0 and kMapCells - 1 before the loops start, so the check inside them is no longer needed. With the camera at x = 5, z = 5 looking along +x, the nine cells span -1 to 1 in both directions, and the volume adds nothing beyond that. After the cut, columns 0 to 1 and rows 0 to 1 remain, the same four cells as now.

A camera outside the grid also works. If its column were 105 and the volume did not reach back to the map, the range would start at 104 and end at 99 after the cut. The loop condition is false at once and no cell is touched. This is why CellRange is described as empty when a first lies beyond its last.

The cost is more buildings in some frames. The box around the corners is aligned with the grid, so a diagonal view takes in a few cells that the volume itself does not touch. I accept that, because all the copies go through the one MapBatch, which groups them by palette, so extra copies cost far less than separate draw calls would. Testing each cell against the volume's sides would save a little and add much more code to get wrong.

This does not chase every possible caster. A building outside the volume and outside the chosen cells, standing toward the light, could still throw the end of its shadow into the far edge of the volume. Covering that would need a bound on building height, which nothing here provides, so I leave it out and promise only the buildings in the cells the volume reaches.

A test should place a standing building in the second cell ahead, within 40 units of a camera at the far edge of its cell, and check that the pass draws it. Moving the camera over the border should leave it drawn. A second test should put the camera in cell (0, 0) and check that no index leaves the grid. A third should use a singular view and expect the neighbours' buildings to be drawn as before. It is also worth checking that lightViewProj is the same for a given camera, since the light's fit is meant to stay put.

@@ -1,5 +1,5 @@
 // The fog of the viewed unit's cell, and the shadow map: the light's camera over the near view volume, and the
-// robots and near buildings drawn into it as depth.
+// robots and the buildings of the cells around that volume drawn into it as depth.
 #include "client/battle/render/map_batch.h"
 #include "client/battle/render/render_pass_list.h"
 
@@ -13,6 +13,9 @@
 #include "platform/math/matrix.h"
 #include "platform/math/vector.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr uint32_t kUnderwaterFog = 0xFF1D4E77;
@@ -21,7 +24,8 @@
 // ends at 60.
 constexpr float kFogStart = 18.0f;
 constexpr float kFogEnd = 30.0f;
-// The view volume the shadow map covers: the camera's own, cut at 40 units.
+// The view volume the shadow map covers: the camera's own, cut at 40 units. It also decides how far
+// from the camera buildings are drawn into the map.
 constexpr float kShadowFov = 1.0472f;
 constexpr float kShadowNear = 0.1f;
 constexpr float kShadowFar = 40.0f;
@@ -36,6 +40,51 @@
 float WindowAspect() {
     const App& app = GetApp();
     return app.width > 0 && app.height > 0 ? float(app.width) / float(app.height) : 1.0f;
+}
+
+// The corners, in world space, of the view volume the shadow map covers. The light's camera is fitted
+// around them and the cells of the buildings are chosen by them, so both take them from here. A
+// singular view matrix leaves the list empty.
+PointList ShadowVolumeCorners() {
+    PointList corners;
+    PointListFromFrustum(&corners, GetGraphicsManager().view, kShadowFov, WindowAspect(), kShadowNear, kShadowFar);
+    return corners;
+}
+
+// A rectangle of map cells, the last column and row included. It is empty when a first lies beyond
+// its last.
+struct CellRange {
+    int32_t firstColumn;
+    int32_t lastColumn;
+    int32_t firstRow;
+    int32_t lastRow;
+};
+
+// The cells whose buildings are drawn into the shadow map, cut to the map's own cells.
+CellRange ShadowCells(const BattleScene& scene) {
+    // The camera's cell and its eight neighbours always belong to it: a building beside or behind the
+    // camera is outside the view volume, but its shadow can fall into it.
+    const int32_t column = CellIndex(scene.camera.world.m[3][0]);
+    const int32_t row = CellIndex(scene.camera.world.m[3][2]);
+    CellRange cells{column - 1, column + 1, row - 1, row + 1};
+    // With the camera near the edge of its cell the volume reaches past the neighbours, so the range
+    // is widened to the box around the corners. There are no bounds to read for an empty list.
+    const PointList corners = ShadowVolumeCorners();
+    if (!corners.empty()) {
+        plat::math::Vec3 high, low;
+        PointListBounds(corners, &high, &low);
+        cells.firstColumn = std::min<int32_t>(cells.firstColumn, CellIndex(low.x));
+        cells.lastColumn = std::max<int32_t>(cells.lastColumn, CellIndex(high.x));
+        cells.firstRow = std::min<int32_t>(cells.firstRow, CellIndex(low.z));
+        cells.lastRow = std::max<int32_t>(cells.lastRow, CellIndex(high.z));
+    }
+    // Cells beyond the map's edge are cut off here, before any index is formed; without this, column
+    // -1 would land in the row before. With the camera in cell (0, 0), four of the nine remain.
+    cells.firstColumn = std::max<int32_t>(cells.firstColumn, 0);
+    cells.lastColumn = std::min<int32_t>(cells.lastColumn, kMapCells - 1);
+    cells.firstRow = std::max<int32_t>(cells.firstRow, 0);
+    cells.lastRow = std::min<int32_t>(cells.lastRow, kMapCells - 1);
+    return cells;
 }
 
 } // namespace
@@ -77,8 +126,7 @@
     if (!ShadowsActive(scene))
         return;
     GraphicsManager& gm = GetGraphicsManager();
-    PointList corners;
-    PointListFromFrustum(&corners, gm.view, kShadowFov, WindowAspect(), kShadowNear, kShadowFar);
+    const PointList corners = ShadowVolumeCorners();
     ShadowCamera light;
     light.lightDirection = plat::math::Normalize(kLightDirection);
     light.viewDirection = plat::math::Normalize(plat::math::RowVec3(scene.camera.world, 2));
@@ -110,8 +158,8 @@
     }
 }
 
-// Collects the standing buildings of the camera's cell and its eight neighbours, then draws them
-// together as one batch.
+// Collects the standing buildings of the camera's cell, its eight neighbours and the further cells
+// the shadow map's view volume reaches, then draws them together as one batch.
 void MapShadowPass(BattleScene& scene) {
     if (!ShadowsActive(scene))
         return;
@@ -123,15 +171,10 @@
     gm.effect->SetTechnique("ShadowMap");
     // Kept between frames so that a frame allocates nothing.
     static MapBatch batch(PartBatch::Look::kEffect);
-    const int32_t row = CellIndex(scene.camera.world.m[3][2]);
-    const int32_t column = CellIndex(scene.camera.world.m[3][0]);
-    for (int32_t z = row - 1; z <= row + 1; ++z) {
-        for (int32_t x = column - 1; x <= column + 1; ++x) {
-            // Neighbours beyond the map's edge are skipped before the index is formed; with the
-            // camera in cell (0, 0), four of the nine remain. Without this, x = -1 would land in
-            // the row before.
-            if (x < 0 || z < 0 || x >= kMapCells || z >= kMapCells)
-                continue;
+    // The range lies within the map, so every index formed from it is valid.
+    const CellRange cells = ShadowCells(scene);
+    for (int32_t z = cells.firstRow; z <= cells.lastRow; ++z) {
+        for (int32_t x = cells.firstColumn; x <= cells.lastColumn; ++x) {
             MapCell& cell = scene.cells[z * kMapCells + x];
             for (BuildingNode* b = cell.buildings.First(); !cell.buildings.IsEnd(b); b = b->next) {
                 if (b->state != kBuildingUp || !b->drawMesh)
